The card model's fault tests run a store to the unaligned address 0x70002, but they run neither an unaligned load nor a store past the end of tile memory. They also never check that a refused store leaves memory alone. Please cover these cases, so that a half-applied or silently rounded access is noticed.

The fault table runs a small program per entry and expects a code and a program counter. The entry that stores through m1 = 0x70002 expects InvalidMemoryAddress at kProgram + 4. The entry after it, "address wrapping to the top word", loads from an address that is word aligned but far outside memory. Neither exercises a load whose only fault is its alignment, nor a store whose only fault is its range. Loads and stores probably take separate paths in the core, so a check on one says little about the other.

The two missing combinations fit the table as it stands, because they need only a program, a code and a program counter. A load from 0x70002 has to stop at kProgram + 4 with InvalidMemoryAddress, and so does a store to 0xe8000, which I take to be the first address past tile memory. With the present entries, a core that rounded a load from 0x70002 down to 0x70000 would go unnoticed by the store entry. With the new one, that load raises no InvalidMemoryAddress at kProgram + 4, so the entry fails.

What a refused store does to memory does not fit the table, which has no column for data. I prefer a separate test to another field that nearly every entry would leave empty. TileMemory::write32 promises to write nothing when it refuses an address, and the test pins that promise down as seen through a running tile.

The test puts 0x11 and 0x22 at 0x70000 and 0x70004 and then stores 0x12345 to 0x70002, which straddles both words. The tile must fault at kProgram + 8, the third word, and both values must read back unchanged. A byte-wise store that ignored alignment would leave 0x23450011 and 1, while one that rounded down would leave 0x12345 in the first word, so either mistake shows. I leave out what a refused load does to its destination register, because the memory interface promises nothing about it.

@@ -146,6 +146,14 @@
        {setzi(1, 0x70002), st32(2, 1, 15, 0)},
        FaultCode::InvalidMemoryAddress,
        kProgram + 4},
+      {"unaligned load",
+       {setzi(1, 0x70002), ld32(2, 1, 15, 0)},
+       FaultCode::InvalidMemoryAddress,
+       kProgram + 4},
+      {"store outside tile memory",
+       {setzi(1, 0xe8000), st32(2, 1, 15, 0)},
+       FaultCode::InvalidMemoryAddress,
+       kProgram + 4},
       {"address wrapping to the top word",
        {add(1, 15, -8), ld32(3, 1, 15, 1)},
        FaultCode::InvalidMemoryAddress,
@@ -198,6 +206,21 @@
     EXPECT_EQ(t.fault->pc, c.pc);
     EXPECT_EQ(t.pc, c.pc);
   }
+}
+
+// The refused store would straddle both words: neither may change.
+TEST(CardCore, ARefusedStoreLeavesTheWordsItWouldTouch) {
+  constexpr std::uint32_t kData = 0x70000;
+  CardFixture f;
+  f.load_words(0, kData, {0x11, 0x22});
+  f.load_program(0, {setzi(1, kData + 2), setzi(2, 0x12345), st32(2, 1, 15, 0)});
+  f.card.start();
+  (void)f.card.run();
+  const auto& t = f.tile(0);
+  ASSERT_TRUE(t.fault.has_value());
+  EXPECT_EQ(*t.fault, (qel_standin::card::Fault{FaultCode::InvalidMemoryAddress, kProgram + 8}));
+  EXPECT_EQ(t.memory.read32(kData), 0x11u);
+  EXPECT_EQ(t.memory.read32(kData + 4), 0x22u);
 }
 
 // The GEMM entries by service number: 0x20 and 0x21 start the accumulator from zero, 0x22 and
